The folder pick tests cover a desktop chooser that answers, one that refuses, one too old for folders and a bus with none. They do not cover a chooser service that is on the bus but hangs and never answers a call. They also do not cover a working setup in which the program has its use of the desktop's chooser switched off. In both cases the pick should end in our own picker while the window stays responsive. Please add cases for both, including whether the desktop's service was asked anything.

The rows of answers_data describe the portal with one text column that is either "none" or a version number. When it is not "none", the test registers a FakeChooser at kPortalPath and claims the kPortal name. That stand-in lives in a healthy service, so QtDBus replies to every call on it, even if the reply is an error. The states left out are a service that owns its name and says nothing, and a program told not to use the chooser at all.

The first state matters most, because a hung desktop service looks present to anything that only checks the name. The platform object has a setting for how long the bus may take to say whether it has a chooser, 2000 ms by default, and the start folder has its own separate limit. The setup lines set only folderTimeout, so no row depends on the chooser limit running out. If that wait were lost, or turned into a blocking call, these rows would probably still pass.

The present lines cannot express the case by a new value alone. With "silent" in the portal column, portal.toUInt() gives 0, the test takes the branch for anything other than "none", and a FakeChooser of version 0 is registered. It would promptly answer that its version is 0, so the row would repeat "too old for folders" under another name. With the new lines the same value registers an object that swallows calls, and the pick has to get past the missing reply by itself.

QDBusVirtualObject suits this better than another Answer value on FakeChooser. Properties of an ordinary exported object are answered by QtDBus itself, so a version query gets its reply without any slot of ours having a say in it. A virtual object receives each method call on its path first, including property reads. Returning true from handleMessage tells QtDBus that the call is dealt with, and as no reply is sent, the caller is left waiting. Stopping a whole separate process would also work, but it needs a helper program and more cleanup.

The stand-in also records the member name of each call it takes. Without that record the silent row could pass for the wrong reason: if the object were registered at a wrong path, QtDBus would return an error at once and our own picker would open just the same. Requiring the list to be non-empty shows that the program really asked and got nothing back. Requiring that it lacks OpenFile shows that no desktop chooser was requested before the fallback, which could otherwise leave two choosers open for one pick.

I set desktopChooserTimeout to 500 ms for the silent row only. It shortens that row, and it stays well above the stall limit the test uses, which is 250 ms, so a blocking wait for the chooser would fail the stall check. The other rows keep the program's own limit, because on a loaded machine a healthy stand-in should not be mistaken for a hung one.

For the switched-off case I reuse the silent object instead of a chooser that works. A FakeChooser would show that OpenFile was not called, but a version query would go unnoticed. With the value "off" the test sets desktopChooser to false and expects the list of taken calls to be empty, so any call to the portal's path fails the row. This matches the setting's purpose: the screenshot tool relies on it to show our own picker.

The registration has to distinguish three situations. "none" registers neither an object nor the name, "silent" and "off" register the virtual object and the name, and a version number registers the FakeChooser and the name as today. For "3" the new lines therefore do what the present ones do. The silent object exists in each row but is registered in only two, so the check that it took no calls holds trivially for the refused, too old and missing choosers.

Both rows use "ours" as their outcome, so they get the existing checks as well: our picker becomes visible, no cover is open by then, and rejecting the picker ends the pick with nothing. Their answer column is choose, which gives an expected chooser.calls.size() of 0. I do not check what the window shows while the silent service is being waited for, since neither the settings nor the existing rows promise anything about that moment.

I also leave out a check on the exact time until our picker appears. A lower bound would tie the test to how the limit is divided between steps, and a tight upper bound would fail on a busy machine. The comment above the rows and the one on the portal column need the new cases, because both list what the table can hold. Nothing in the program itself should need to change, though the timeout path still has to be confirmed by running the silent row.

@@ -20,6 +20,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVirtualObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -136,6 +137,19 @@
     uint _version;
 };
 
+// A portal whose service hangs: it takes every call made to its path and answers none.
+class SilentPortal : public QDBusVirtualObject {
+    Q_OBJECT
+public:
+    QStringList taken; // the members called, in order
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
+        taken << message.member();
+        return true; // dealt with: QtDBus then sends no error of its own, and the caller waits
+    }
+};
+
 AppDialog *openCover(QWidget &window) {
     for (AppDialog *dialog : openDialogs(&window))
         if (dialog->objectName() == "portalCover")
@@ -195,10 +209,13 @@
     }
 
     // Each way the chooser ends a pick: a folder chosen there is the answer; cancelled there or here (which
-    // closes it), nothing; a chooser that refuses, one too old to pick folders and a bus without one leave
-    // the pick to the picker of our own. The window's event loop never stands still while it goes on.
+    // closes it), nothing; a chooser that refuses, one too old to pick folders, one that never answers, one
+    // that the program is told not to use and a bus without one leave the pick to the picker of our own. The
+    // window's event loop never stands still while it goes on.
     void answers_data() {
-        QTest::addColumn<QString>("portal");     // "none", or the chooser's version
+        // "none", the chooser's version, "silent" (on the bus, but answers no call) or "off" (the same, with
+        // the desktop's chooser switched off in the program)
+        QTest::addColumn<QString>("portal");
         QTest::addColumn<int>("answer");         // FakeChooser::Answer
         QTest::addColumn<bool>("startAnswers");  // the start folder answers the look made before
         QTest::addColumn<QString>("outcome");    // "chosen", "nothing", "ours"
@@ -210,6 +227,8 @@
         QTest::newRow("refused") << "3" << int(FakeChooser::Answer::refuse) << true << "ours";
         QTest::newRow("too old for folders") << "2" << int(FakeChooser::Answer::choose) << true << "ours";
         QTest::newRow("no chooser on the bus") << "none" << int(FakeChooser::Answer::choose) << true << "ours";
+        QTest::newRow("never answers") << "silent" << int(FakeChooser::Answer::choose) << true << "ours";
+        QTest::newRow("switched off") << "off" << int(FakeChooser::Answer::choose) << true << "ours";
     }
     void answers() {
         QFETCH(QString, portal);
@@ -230,14 +249,22 @@
         FakeChooser chooser(service, portal == "none" ? 0 : portal.toUInt());
         chooser.answer = FakeChooser::Answer(answer);
         chooser.chosen = chosen;
-        if (portal != "none") {
+        SilentPortal silent;
+        if (portal == "silent" || portal == "off") {
+            QVERIFY(service.registerVirtualObject(kPortalPath, &silent));
+        } else if (portal != "none") {
             QVERIFY(service.registerObject(kPortalPath, &chooser,
                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        }
+        if (portal != "none")
             QVERIFY(service.registerService(kPortal));
-        }
 
         DesktopPlatformAccess platform(nullptr, nullptr);
         platform.desktopChooserBus = bus.address;
+        platform.desktopChooser = portal != "off";
+        // Only the row that waits this time out shortens it; a busy machine may need the program's own.
+        if (portal == "silent")
+            platform.desktopChooserTimeout = std::chrono::milliseconds(500);
         platform.folderTimeout = std::chrono::milliseconds(500);
         auto held = std::make_shared<HeldCall>();
         if (!startAnswers)
@@ -255,6 +282,12 @@
             picker->reject();
             QCOMPARE(sync(std::move(picking)), std::nullopt);
             QCOMPARE(chooser.calls.size(), answer == int(FakeChooser::Answer::refuse) ? 1 : 0);
+            // The silent portal was asked about its chooser, but not to open it; switched off, it is not
+            // asked anything.
+            if (portal == "silent")
+                QVERIFY(!silent.taken.isEmpty() && !silent.taken.contains("OpenFile"));
+            else
+                QVERIFY(silent.taken.isEmpty());
         } else {
             QTRY_COMPARE(chooser.calls.size(), 1);
             AppDialog *cover = openCover(window);
